Several image tests accept wrong images. The shadow-range test searches for most parts of the XEX anywhere in the file, although a loader works through the segments in file order. Its source also has no distinctive bytes, so staging the wrong 32 bytes goes unnoticed. In the region-C scenarios, "sixteenBit" and "legacy" assemble a $4000 segment but do not check how its page is selected.

These tests should fail when a part of the shadow image is out of place, when the bytes at either cut are wrong, or when the $4000 page is not selected through $82.

The weakness is in how the shadow-range test reads its image. Only the first pattern, the $FFFF marker with the header of $2000-$207F, is compared with an exact position, which is 0. The header of the second piece, the start of the staging segment, the table entry and the INITAD/RUNAD pair are each checked with EXPECT_GE against 0. That only says the bytes occur somewhere. The comment above the checks claims an order, with the main pieces first, then staging, then INITAD and RUNAD, but the checks do not enforce it.

The order matters because the loader calls the INITAD address as soon as that segment is loaded. Suppose the writer emits the 12 bytes of INITAD and RUNAD before the staging segment. The image still has 403 bytes and still holds all the patterns, so the present checks pass. Yet the loader would jump to $6000 before any code is there. With exact offsets this image fails: the staging header is expected at 234 but is found at 246, and the table is expected at 347 but is found at 359.

The second gap is the source itself. It is a single .space 256, and probably every one of those bytes has the same value. If the writer staged $2000-$201F instead of $2080-$209F, the image would then be identical and no check could notice. So I want distinctive bytes on both sides of each cut. The values 1 to 4 go at $207E-$2081 and 5 to 8 at $209E-$20A1, with .space filling the rest. The sizes 126, 4, 28, 4 and 94 still add up to 256, so the pieces of 128 and 96 bytes, the table entry and the total size do not change.

With these markers each pattern can span a boundary. The bytes 1, 2, the header A0 20 FF 20 and then 7, 8 belong together at offset 132, two bytes before the second header at 134. The table entry with its six zero bytes must be followed directly by 3, 4. The bytes 5, 6 must stand directly before the INITAD header, so that pattern starts at 389. In the example where the wrong 32 bytes are staged, the table pattern now gives -1 instead of 347. I do not compare the .space bytes themselves, because their fill value is not what this test is about.

I derive the offsets from the same sizes that the total already uses: a 2-byte marker, 4-byte headers, 109 bytes before the table, 12 bytes of table and 32 staged bytes. Named offsets built up from those sizes are easier to check than bare numbers such as 347, and a failure then points to the part that moved. findBytes returns the first occurrence, so an exact comparison also fails if a pattern appears earlier by mistake. The patterns are long enough that a chance match in the staging code is very unlikely.

The region-C scenarios have a related gap. "sixteenBit" and "legacy" both assemble a segment at $4000, but their expected patterns only cover the $7000 segment. If the legacy image selected the $4000 page through $83, it would still contain A9 01 85 83 60 and no store to $84, so it would pass. Once A9 01 85 82 60 is required, findBytes returns -1 for that image and the scenario fails.

The expected stub follows from "counters", where the only $4000 segment gets page 1 through $82. "sixteenBit" uses the same window end and the same region-C registers, so the same stub applies there. "legacy" differs only in how $7000 is handled, and its $7000 segment already gets page 1 although it comes after $4000, so the two families count separately there as well. I considered forbidding stores to $83 in the region-C scenarios, but whether the writer touches that register for another reason still has to be checked, so I leave that out.

No existing expectation becomes weaker. Each shadow pattern keeps its old bytes, and those that gain marker bytes only become stricter. The total size check stays as it is. The comment on the scenarios has to mention the $4000 segments, and the comments in the shadow test have to explain the marker bytes and why the positions are exact.

@@ -65,12 +65,16 @@
 // returns. In "counters" the $4000 segment gets page 1 through $82, while the two $7000 segments
 // get pages 1 and 2 through $84/$85, so each family counts for itself. In "eightBit" the return
 // follows the $84 store directly, and the absent pattern is the start of the two-store form. In
-// "legacy" $7000 is selected through $83 and no store to $84 may appear.
+// "legacy" $7000 is selected through $83 and no store to $84 may appear. "sixteenBit" and "legacy"
+// also hold a $4000 segment, which gets page 1 through $82 just as in "counters".
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RegionCBankImages,
     ::testing::Values(
         RegionCScenario{"sixteenBit", 0x6FFF, 0x84, 0x85, "    .org $4000\n    LDA #$01\n    .org $7000\n    LDA #$02\n",
-                        0x4000, {{0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}}, {}},
+                        0x4000,
+                        {{0xA9, 0x01, 0x85, 0x82, 0x60},
+                         {0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}},
+                        {}},
         RegionCScenario{"eightBit", 0x6FFF, 0x84, 0, "    .org $7000\n    LDA #$03\n", 0x7000,
                         {{0xA9, 0x01, 0x85, 0x84, 0x60}}, {{0xA9, 0x01, 0x85, 0x84, 0xA9}}},
         RegionCScenario{"counters", 0x6FFF, 0x84, 0x85,
@@ -81,30 +85,42 @@
                          {0xA9, 0x02, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}},
                         {}},
         RegionCScenario{"legacy", 0x7FFF, 0, 0, "    .org $4000\n    LDA #$01\n    .org $7000\n    LDA #$02\n", 0x4000,
-                        {{0xA9, 0x01, 0x85, 0x83, 0x60}}, {{0x85, 0x84}}}),
+                        {{0xA9, 0x01, 0x85, 0x82, 0x60}, {0xA9, 0x01, 0x85, 0x83, 0x60}}, {{0x85, 0x84}}}),
     [](const ::testing::TestParamInfo<RegionCScenario>& info) { return info.param.name; });
 
 TEST(AssemblerImages, ShadowRangesFromTheSourceSplitTheXexImage) {
     QAAssembler assembler;
     // The 256 bytes fill $2000-$20FF, and the shadow range cuts the 32 bytes $2080-$209F out of
-    // the middle. That leaves two main pieces of 128 and 96 bytes.
+    // the middle. That leaves two main pieces of 128 and 96 bytes. The bytes 1 to 8 mark both
+    // sides of each cut: 2 stands at $207F, 3 at $2080, 6 at $209F and 7 at $20A0.
     auto segments = assembler.assembleSource(
-        "    .shadow_ranges $2080-$209F\n    .shadow_stage $6000\n    .org $2000\n    .space 256\n", "shadow.s");
+        "    .shadow_ranges $2080-$209F\n    .shadow_stage $6000\n    .org $2000\n"
+        "    .space 126\n    .byte 1, 2, 3, 4\n    .space 28\n    .byte 5, 6, 7, 8\n    .space 94\n",
+        "shadow.s");
     ASSERT_TRUE(segments);
     ScratchDirectory dir;
     const std::string path = dir.file("shadow.xex");
     ASSERT_TRUE(assembler.writeXEX(*segments, 0x2000, path));
     const QAImageBytes image = readImage(path);
     // Main pieces $2000-$207F and $20A0-$20FF, then the staging segment $6000-$6098 whose table
-    // entry says source $6079, target $2080, length 32, then INITAD and RUNAD.
+    // entry says source $6079, target $2080, length 32, then INITAD and RUNAD. The loader takes
+    // the segments in file order, so each part is expected at its exact offset.
+    const long secondPiece = 2 + (4 + 128);
+    const long staging = secondPiece + (4 + 96);
+    const long table = staging + 4 + 109;
+    const long initad = table + 12 + 32;
     EXPECT_EQ(findBytes(image, {0xFF, 0xFF, 0x00, 0x20, 0x7F, 0x20}), 0);
-    EXPECT_GE(findBytes(image, {0xA0, 0x20, 0xFF, 0x20}), 0);
-    EXPECT_GE(findBytes(image, {0x00, 0x60, 0x98, 0x60, 0x08, 0x78}), 0);
-    // The second half of the 12-byte table is all zero and follows the single entry.
-    EXPECT_GE(findBytes(image, {0x79, 0x60, 0x80, 0x20, 0x20, 0x00, 0, 0, 0, 0, 0, 0}), 0);
+    // 1 and 2 end the first piece, and 7 and 8 start the second one right after its header.
+    EXPECT_EQ(findBytes(image, {1, 2, 0xA0, 0x20, 0xFF, 0x20, 7, 8}), secondPiece - 2);
+    EXPECT_EQ(findBytes(image, {0x00, 0x60, 0x98, 0x60, 0x08, 0x78}), staging);
+    // The second half of the 12-byte table is all zero and follows the single entry. The staged
+    // bytes come right after the table and start with 3 and 4.
+    EXPECT_EQ(findBytes(image, {0x79, 0x60, 0x80, 0x20, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 3, 4}), table);
     // The loader calls the INITAD address as soon as that segment is loaded, so the code at $6000
-    // runs before the program starts at $2000 through RUNAD.
-    EXPECT_GE(findBytes(image, {0xE2, 0x02, 0xE3, 0x02, 0x00, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20}), 0);
+    // runs before the program starts at $2000 through RUNAD. The last staged bytes, 5 and 6, must
+    // already be loaded by then.
+    EXPECT_EQ(findBytes(image, {5, 6, 0xE2, 0x02, 0xE3, 0x02, 0x00, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20}),
+              initad - 2);
     // Each segment has a 4-byte header. In the staging segment 109 bytes come before the table,
     // which puts the table at $606D and the 32 staged bytes at $6079. The total is 403 bytes.
     EXPECT_EQ(image.size(), 2 + (4 + 128) + (4 + 96) + (4 + 109 + 12 + 32) + 6 + 6u);
